The entry point tests leave much of `lchip_dll_entry` unchecked. The substitute dispatch functions ignore their arguments, so wrongly forwarded ones would go unnoticed. The only exception thrown is a `std::runtime_error`, although the guard is meant to catch any type. Thread detach is not exercised.

Please cover the four notifications with error handling on and off: what the work receives, how its result comes back, and what happens to standard and non-standard exceptions. Also check which hooks the library's own attach work leaves on a fresh thread. The existing checks must stay as strict.

The entry point takes a module pointer, a reason and a reserved pointer, and passes them to a dispatch function that does the real work. The present tests replace that work with `throwing_dispatch` and `refusing_dispatch`. Both leave their three parameters unnamed, so neither can tell whether the arguments arrive intact. If the entry point swapped `module` and `reserved`, `EntryPointGuardsTheAttachWork` would still pass.

The same test covers few inputs. Its calls with substitute work all use `LCHIP_DLL_THREAD_ATTACH`, and the one entry point case at that place in the fatal table uses `LCHIP_DLL_PROCESS_ATTACH`. The header declares four reasons, numbered 0 to 3, and it promises the guard without tying it to any of them. A guard that covered only the attach reasons would therefore break the contract without failing these checks.

The exception type is a third gap. `throwing_dispatch` throws `std::runtime_error`, which a handler for `std::exception` would also catch. The header speaks of a catch-all, and that is a stronger promise. To tell the two apart, a test needs work that throws something outside that hierarchy, and a plain `int` is the simplest choice.

For the arguments I want a recording function, `recording_dispatch`, which stores what it is given and returns a result chosen by the test. A dispatch function is a plain function pointer and can't capture, so the record has to live in globals, as the hook counters in this file already do. I keep the calls in a vector and not in three loose variables, because the size of the vector also shows how often the work ran. A second run of the work would be a real fault, and loose variables would hide it.

The forwarding test passes the addresses of two separate local variables as `module` and `reserved`. Only the addresses matter, and because they differ, swapped pointers fail. The test runs with error handling on and off, since the header describes a guarded and an unguarded way to run the work, and both must forward the same values.

For the result I choose 0, 1 and 17. The present check sees only 0 coming back, so an entry point that turned every nonzero result into 1 would pass it. With the new work, a call with reason 2 and a requested result of 17 must return 17 and leave exactly one record, which holds the two addresses and the reason 2. The same call with `refusing_dispatch` gives 0 and says nothing about the arguments.

The guard test needs care when it repeats a throwing call. `counting_terminator` returns, so the entry point returns 1 and the test goes on, but the host probably still has termination marked as under way. Another request in that state could be taken as recursive and end the test process. I therefore call `main_eh_reset` before each throwing call. The reset also removes the callback, so the callback has to be set again afterwards, and the counter starts from 0 each time.

Two inputs show the difference. Today, `throwing_dispatch` with a thread attach returns 1 and brings `g_terminator_calls` to 1. With the wider test, `throwing_int_dispatch` with a thread detach, which is reason 3, must give the same two values. If the guard caught only `std::exception`, the first input would still pass, while the second would let an `int` out of the entry point and fail.

The unguarded half becomes a test of its own. With error handling off, both exception types must reach the caller with their type unchanged for each reason, so the checks expect `std::runtime_error` and `int`. The terminator callback is set there as well, and its count must be 0 at the end. Today the count is expected to stay at 1 because a guarded call came before it in the same test. The meaning is the same, and the separate test doesn't depend on what ran earlier.

The library's own attach work deserves a direct look on a fresh thread. The header says that process attach and thread attach install the thread's hooks, and the translator belongs to the calling thread. On the main thread a translator may already be present from load time, so a check there could pass without the attach work doing anything. A new `std::thread` starts without one, which makes the state before and after the call meaningful. I read both states into locals in the worker and compare them after the join.

That test also runs with the host switch off. In that case the worker must end without a translator and `sentinel_terminate` must stay in force. With the switch on, the translator must be `lchip_se_translator` and the terminate handler must be `lchip_terminate_handler`. The variables start with the opposite of the expected values where possible, so a worker that never stored anything would fail the checks.

Thread detach fits into the same test. The terminate handler is process-wide, and the header gives the job of restoring it to process detach alone, so the end of one thread must leave the handler as it was. I compare the handler again after a thread detach. I don't assert the return value of the library's own work for these calls, because the header does not state it for each reason and for the disabled case.

The fatal table gets two more entries for the default path without a host callback: an `int` that leaves the attach work, and a `std::runtime_error` that leaves the detach work. Both must exit with code 2 and write `TERMINATION_TEXT`, like the existing entry point case. In-process tests can't show this, because there the callback returns and the process goes on. I leave out the combination with a throwing terminator callback, since the header does not say how the entry point's own request behaves then.

The checks that exist today keep their strictness: the refused attach still returns 0 in both modes, and the sequence with the default work becomes a separate test that starts from the enabled state set up by `main_eh_reset`. The recorded calls and the chosen result have to be cleared in `SetUp`, so that no test sees leftovers from another one. The comment above the dispatch functions also has to change, because the function after `throwing_dispatch` is no longer the one that returns 0. The only new header is `<vector>`.

@@ -1,4 +1,4 @@
-// Module load, its statics and the fatal-error hooks. The fatal paths end the
+// Module load, its statics, the entry point and the fatal-error hooks. The fatal paths end the
 // process, so they run as death tests that check exit code 2 and the exact text
 // on standard error.
 #include "lchip_module.h"
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cfg.h"
 #include "lchip_internal_error.h"
@@ -41,6 +42,19 @@
 int g_terminator_calls = 0;
 int g_seh_calls = 0;
 MAIN_EXCEPTION_POINTERS* g_seh_pointers = nullptr;
+
+// What one run of the entry point's work was given.
+struct DISPATCH_CALL {
+    void* module;
+    unsigned long reason;
+    void* reserved;
+};
+std::vector<DISPATCH_CALL> g_dispatch_calls;
+int g_dispatch_result = 0;
+
+// The four notifications that the entry point can get.
+const unsigned long DLL_REASONS[] = {LCHIP_DLL_PROCESS_DETACH, LCHIP_DLL_PROCESS_ATTACH, LCHIP_DLL_THREAD_ATTACH,
+                                     LCHIP_DLL_THREAD_DETACH};
 
 void counting_terminator() { ++g_terminator_calls; }
 void throwing_terminator() { throw std::runtime_error("terminator failed"); }
@@ -59,10 +73,17 @@
 // terminate handler must not return.
 void sentinel_terminate() { std::abort(); }
 
-// Replaces the attach work of the entry point, to show what happens to an exception that leaves
-// it. The next function replaces it with work that reports failure by returning 0.
+// These functions replace the work of the entry point. The first two show what happens to an
+// exception that leaves it. The second one throws a type that a handler for std::exception misses.
 int throwing_dispatch(void*, unsigned long, void*) { throw std::runtime_error("attach failed"); }
+int throwing_int_dispatch(void*, unsigned long, void*) { throw 42; }
+// Reports failure by returning 0.
 int refusing_dispatch(void*, unsigned long, void*) { return 0; }
+// Records its arguments and returns the result that the test has chosen.
+int recording_dispatch(void* module, unsigned long reason, void* reserved) {
+    g_dispatch_calls.push_back({module, reason, reserved});
+    return g_dispatch_result;
+}
 
 // Every test starts and ends with the host's default hooks and the terminate
 // handler that was in force when the test began.
@@ -77,6 +98,8 @@
         g_terminator_calls = 0;
         g_seh_calls = 0;
         g_seh_pointers = nullptr;
+        g_dispatch_calls.clear();
+        g_dispatch_result = 0;
         m_terminate_handler = std::get_terminate();
     }
     void TearDown() override {
@@ -241,24 +264,90 @@
     EXPECT_EQ(g_seh_calls, 0);
 }
 
-TEST_F(LchipModuleTest, EntryPointGuardsTheAttachWork) {
+TEST_F(LchipModuleTest, EntryPointHandsItsArgumentsToTheWork) {
+    // Only the addresses are used. They differ, so swapped pointers fail the test.
+    int module = 0;
+    int reserved = 0;
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "error handling enabled" : "error handling disabled");
+        main_eh_set_enabled(enabled);
+        for (unsigned long reason : DLL_REASONS) {
+            // 17 lets the test see that a nonzero result is not turned into 1.
+            for (int result : {0, 1, 17}) {
+                SCOPED_TRACE("reason " + std::to_string(reason) + ", result " + std::to_string(result));
+                g_dispatch_calls.clear();
+                g_dispatch_result = result;
+                EXPECT_EQ(lchip_dll_entry(&module, reason, &reserved, &recording_dispatch), result);
+                ASSERT_EQ(g_dispatch_calls.size(), 1u);
+                EXPECT_EQ(g_dispatch_calls[0].module, &module);
+                EXPECT_EQ(g_dispatch_calls[0].reason, reason);
+                EXPECT_EQ(g_dispatch_calls[0].reserved, &reserved);
+            }
+        }
+    }
+}
+
+TEST_F(LchipModuleTest, EntryPointGuardsTheWork) {
+    for (unsigned long reason : DLL_REASONS) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        for (LCHIP_DLL_DISPATCH dispatch : {&throwing_dispatch, &throwing_int_dispatch}) {
+            // A second request while termination is under way could count as recursive and end the
+            // process, so each call starts from a reset host.
+            main_eh_reset();
+            main_terminator_callback = &counting_terminator;
+            g_terminator_calls = 0;
+            // The exception is caught at the entry point and goes to the terminator callback. As
+            // that callback returns, the entry point returns too, with 1 even though the work failed.
+            EXPECT_EQ(lchip_dll_entry(nullptr, reason, nullptr, dispatch), 1);
+            EXPECT_EQ(g_terminator_calls, 1);
+        }
+        // Without an exception the result of the work is passed on unchanged, so its 0 reaches the
+        // caller.
+        EXPECT_EQ(lchip_dll_entry(nullptr, reason, nullptr, &refusing_dispatch), 0);
+        EXPECT_EQ(g_terminator_calls, 1);
+    }
+}
+
+TEST_F(LchipModuleTest, EntryPointHasNoGuardWithErrorHandlingOff) {
+    main_eh_set_enabled(false);
     main_terminator_callback = &counting_terminator;
-    // The exception is caught at the entry point and goes to the terminator callback. As that
-    // callback returns, the entry point returns too, with 1 even though the attach work failed.
-    EXPECT_EQ(lchip_dll_entry(nullptr, LCHIP_DLL_THREAD_ATTACH, nullptr, &throwing_dispatch), 1);
-    EXPECT_EQ(g_terminator_calls, 1);
-    // Without an exception the result of the attach work is passed on unchanged, so its 0 reaches
-    // the caller.
-    EXPECT_EQ(lchip_dll_entry(nullptr, LCHIP_DLL_THREAD_ATTACH, nullptr, &refusing_dispatch), 0);
-
-    main_eh_set_enabled(false);
-    // With error handling off there is no guard: the exception reaches the caller and the
-    // terminator count stays at 1.
-    EXPECT_THROW(lchip_dll_entry(nullptr, LCHIP_DLL_THREAD_ATTACH, nullptr, &throwing_dispatch), std::runtime_error);
-    EXPECT_EQ(lchip_dll_entry(nullptr, LCHIP_DLL_THREAD_ATTACH, nullptr, &refusing_dispatch), 0);
-    EXPECT_EQ(g_terminator_calls, 1);
-
-    main_eh_set_enabled(true);
+    for (unsigned long reason : DLL_REASONS) {
+        SCOPED_TRACE("reason " + std::to_string(reason));
+        // The exception reaches the caller with its own type.
+        EXPECT_THROW(lchip_dll_entry(nullptr, reason, nullptr, &throwing_dispatch), std::runtime_error);
+        EXPECT_THROW(lchip_dll_entry(nullptr, reason, nullptr, &throwing_int_dispatch), int);
+        EXPECT_EQ(lchip_dll_entry(nullptr, reason, nullptr, &refusing_dispatch), 0);
+    }
+    EXPECT_EQ(g_terminator_calls, 0);
+}
+
+TEST_F(LchipModuleTest, AttachWorkInstallsTheHooksOfAFreshThread) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "error handling enabled" : "error handling disabled");
+        main_eh_set_enabled(enabled);
+        const std::terminate_handler expected = enabled ? &lchip_terminate_handler : &sentinel_terminate;
+        for (unsigned long reason : {LCHIP_DLL_PROCESS_ATTACH, LCHIP_DLL_THREAD_ATTACH}) {
+            SCOPED_TRACE("reason " + std::to_string(reason));
+            std::set_terminate(&sentinel_terminate);
+            // Both start with the opposite of the expected value.
+            LCHIP_SE_TRANSLATOR before = &lchip_se_translator;
+            LCHIP_SE_TRANSLATOR after = enabled ? nullptr : &lchip_se_translator;
+            std::thread([&] {
+                before = lchip_thread_se_translator();
+                lchip_dll_entry(nullptr, reason, nullptr);
+                after = lchip_thread_se_translator();
+            }).join();
+            EXPECT_EQ(before, nullptr);
+            EXPECT_EQ(after, enabled ? &lchip_se_translator : nullptr);
+            EXPECT_EQ(std::get_terminate(), expected);
+            // The handler belongs to the process, so the end of one thread leaves it in place.
+            lchip_dll_entry(nullptr, LCHIP_DLL_THREAD_DETACH, nullptr);
+            EXPECT_EQ(std::get_terminate(), expected);
+        }
+    }
+}
+
+TEST_F(LchipModuleTest, EntryPointRunsTheLibraryWorkByDefault) {
     std::set_terminate(&sentinel_terminate);
     // With no dispatch argument the default work runs: a thread attach installs the handler over
     // the sentinel, and the process detach below restores the sentinel.
@@ -329,6 +418,10 @@
      FAILED_TEXT},
     {"entry point with an escaping exception",
      [] { lchip_dll_entry(nullptr, LCHIP_DLL_PROCESS_ATTACH, nullptr, &throwing_dispatch); }, TERMINATION_TEXT},
+    {"entry point with an exception that is no std::exception",
+     [] { lchip_dll_entry(nullptr, LCHIP_DLL_PROCESS_ATTACH, nullptr, &throwing_int_dispatch); }, TERMINATION_TEXT},
+    {"entry point with an exception escaping the detach work",
+     [] { lchip_dll_entry(nullptr, LCHIP_DLL_PROCESS_DETACH, nullptr, &throwing_dispatch); }, TERMINATION_TEXT},
     {"access violation", [] { lchip_handle_structured_exception(&g_access_violation_pointers); },
      se_text("-1073741819")},
     {"division by zero through the translator",
